The folder walk tests search only with sub-folders included, although SearchFiles also takes a subDirs argument that can be false. A regression there, such as descending anyway or listing a folder named like a workbook, would go unnoticed.

Please cover the search without sub-folders. The tests should show that it lists just the files directly in the given folder, in the usual order, for "*.xls" and for the mixed workbook patterns, with a trailing slash handled as before. They should also show that it finds nothing when the matches lie deeper or the folder is missing. Existing checks stay as they are.

The Search helper takes a folder and nothing else, and it hands a literal true to SearchFiles as the subDirs argument. A test that goes through the helper therefore cannot ask for a search that stays in one folder. The mixed-kind search with WorkbookPatterns(true) calls SearchFiles directly, but it passes true as well. The false side of the argument is simply never exercised in these walk checks.

That matters because subDirs is part of the contract of SearchFiles: the folder is searched, and its sub-folders only when the argument is set. The same search serves the window's scan and the command line. If the argument were ignored, both would probably pick up files that a user meant to leave out, and the present checks would still pass because they expect the deeper files anyway.

The smallest way to open this up is to give Search a second parameter, bool subDirs, with true as its default, and to forward it where the literal stands now. A call such as Search(root) or Search(root + "/") keeps its meaning, so the existing expectations need no change. A separate helper for the flat search would repeat the whole collecting callback for the sake of one argument, and it would let the two versions drift apart.

The ordering test already builds a good folder for this: it has workbooks in the root, workbooks in sub-folders, and a folder called old.xls that matches the pattern itself. I want the flat search checked against the same tree, so that the difference between the two results comes from subDirs alone. For that tree the expected list is A.XLS, b.xls and _c.xls under the root, in that order. I write those three paths out instead of slicing the recursive list, because a literal list shows the reader what is expected without counting entries.

The trailing slash deserves a flat check too. Today Search(root + "/") is compared with the recursive list only. A file directly in the root is exactly where a doubled slash would show, as root + "//A.XLS". Comparing Search(root + "/", false) with the same three paths costs one line and ties the slash handling to the flat search as well.

For the mixed kinds, the recursive check places fake.xlsx at index 2 of its list, between b.xls and _c.xls. The flat search should interleave in the same way, so I insert the same path at index 2 of the three-path list and compare it with what SearchFiles collects for WorkbookPatterns(true) and false. The result is A.XLS, b.xls, fake.xlsx, _c.xls. This also goes through the overload that takes several patterns, which could mishandle subDirs on its own. The call has to be direct, since Search is fixed to "*.xls", and I see no need to widen the helper further for a single use.

One case does not fit that tree: a root that holds no file at all, only a folder whose name looks like a workbook. I add a short test with book.xls as a folder, in.xls inside it, and deeper/low.xls one level further down. Search(root, false) must be empty here. If the walk descended regardless, the result would hold in.xls and low.xls; if it listed the folder by its name, the result would hold root + "/book.xls". Both mistakes fail the same check.

An empty result alone proves little, because a search that always returned nothing would satisfy it. The test therefore also runs Search(root) on the same tree and expects root + "/book.xls/in.xls" followed by root + "/book.xls/deeper/low.xls". Between those two it runs Search(root + "/book.xls", false), which must give in.xls and leave out low.xls. That last call shows that the limit applies to the folder that is passed in, and that a starting folder whose own name matches the pattern is still searched normally.

With the present helper, Search("/nonexistent/plicato/folder") is checked to be empty, and this has so far covered only the recursive walk. The flat search opens the given folder just the same, so I repeat the check with false. I leave Search("") as it is, because an empty folder name says little about descending. I also do not assert anything about onUnreadable for the missing folder: that is a separate part of the contract and deserves its own test.

The comment at the top of the file speaks of the recursive folder walk and sums up what the walk tests show. That becomes too narrow once flat searches are covered, so it has to mention both forms and say what the flat one pins down. The comment above Search needs one sentence on the new parameter for the same reason. No new include is needed, since the added lines use the same standard types, file streams and fs calls as the existing tests, and nothing in SearchFiles itself has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks the case-insensitive wildcard matcher and the recursive folder walk built on it.
- * WildcardMatch is tested directly. The Search helper runs SearchFiles on a folder with "*.xls"
- * and collects every path its callback receives, in order. The walk tests pin that order, show
- * that a trailing slash on the root is not doubled and that a missing or empty folder yields
- * nothing, and show that a callback returning false or a stop flag set beforehand ends the walk
- * early.
+ * Checks the case-insensitive wildcard matcher and the folder walk built on it, with and without
+ * sub-folders. WildcardMatch is tested directly. The Search helper runs SearchFiles on a folder
+ * with "*.xls" and collects every path its callback receives, in order. The walk tests pin that
+ * order, show that a trailing slash on the root is not doubled and that a missing or empty folder
+ * yields nothing, and show that a callback returning false or a stop flag set beforehand ends the
+ * walk early. With subDirs false they show that only the files directly in the given folder are
+ * listed, in the same order.
  */
 #include "merge/FileSearch.h"
 
@@ -34,10 +35,11 @@
   EXPECT_TRUE(WildcardMatch("*a*b*", "xxaxxbxx"));
 }
 
-// The callback returns true for every path, so the walk always runs to its end.
-std::vector<std::string> Search(const std::string& folder) {
+// The callback returns true for every path, so the walk always runs to its end. With subDirs false
+// the walk stays in folder itself.
+std::vector<std::string> Search(const std::string& folder, bool subDirs = true) {
   std::vector<std::string> found;
-  SearchFiles(folder, "*.xls", true, [&](const std::string& path) {
+  SearchFiles(folder, "*.xls", subDirs, [&](const std::string& path) {
     found.push_back(path);
     return true;
   });
@@ -69,6 +71,11 @@
                                        root + "/Zed/e.xls"};
   EXPECT_EQ(Search(root), expected);
   EXPECT_EQ(Search(root + "/"), expected) << "a trailing slash is not doubled";
+  // Without sub-folders only the root's own files remain, in the same order. The folder old.xls
+  // matches the pattern, but it is neither listed nor searched.
+  std::vector<std::string> topLevel = {root + "/A.XLS", root + "/b.xls", root + "/_c.xls"};
+  EXPECT_EQ(Search(root, false), topLevel);
+  EXPECT_EQ(Search(root + "/", false), topLevel) << "nor is it doubled without sub-folders";
 
   std::vector<std::string> withXlsx;
   SearchFiles(root, WorkbookPatterns(true), true, [&](const std::string& path) {
@@ -78,10 +85,36 @@
   // Upper-cased, "FAKE.XLSX" sorts after "B.XLS" and before "_C.XLS", so it lands at index 2.
   expected.insert(expected.begin() + 2, root + "/fake.xlsx");
   EXPECT_EQ(withXlsx, expected) << "the kinds interleave by name";
+
+  std::vector<std::string> withXlsxTopLevel;
+  SearchFiles(root, WorkbookPatterns(true), false, [&](const std::string& path) {
+    withXlsxTopLevel.push_back(path);
+    return true;
+  });
+  // The same place as in the full list, since the root's files come first there.
+  topLevel.insert(topLevel.begin() + 2, root + "/fake.xlsx");
+  EXPECT_EQ(withXlsxTopLevel, topLevel) << "the kinds interleave without sub-folders too";
+}
+
+TEST(FileSearch, WithoutSubFoldersOnlyTheGivenFolderIsSearched) {
+  test::TempDir dir;
+  fs::create_directories(dir.Path() / "book.xls" / "deeper");
+  std::ofstream(dir.Path() / "book.xls" / "in.xls") << "x";
+  std::ofstream(dir.Path() / "book.xls" / "deeper" / "low.xls") << "x";
+  std::string root = dir.Path().string();
+  // The root holds no file, only a folder named like a workbook.
+  EXPECT_TRUE(Search(root, false).empty());
+  // The limit counts from the folder given, whose own name may match the pattern.
+  std::vector<std::string> expected = {root + "/book.xls/in.xls"};
+  EXPECT_EQ(Search(root + "/book.xls", false), expected);
+  // With sub-folders both files are found, so the lists above are short because of subDirs alone.
+  expected.push_back(root + "/book.xls/deeper/low.xls");
+  EXPECT_EQ(Search(root), expected);
 }
 
 TEST(FileSearch, MissingFolderYieldsNothingAndStopEndsEarly) {
   EXPECT_TRUE(Search("/nonexistent/plicato/folder").empty());
+  EXPECT_TRUE(Search("/nonexistent/plicato/folder", false).empty());
   EXPECT_TRUE(Search("").empty());
 
   test::TempDir dir;
